A record may hold several fields with the same name and type, and the newest one wins every lookup. Copying such a record turns this around, so the copy answers with the oldest value. Comparison goes wrong too: a record whose same-named fields hold different values does not equal itself, and two records with different fields can pass as equal.

Copies must resolve repeated fields as their source does, and comparison must take repeated fields into account. Fields with distinct names or types keep today's reversed order in a copy. A copy that fails midway must not leak the fields already copied.

The fields of a vnMeta form a singly linked list from fFields, newest first. AddField keeps a duplicate name and type and puts it in front, so Lookup, which returns the first match, gives the newest value. That shadowing rule is the contract callers depend on when they add a field a second time. Copying and comparing records both break it.

The copy constructor walks the source from newest to oldest and calls AddPath, AddMeta or AddField for each field. Each of those calls prepends, so the copy ends up in reverse order. For fields with distinct keys this is harmless and even documented, because the header says that a copy lists its fields in the opposite order. For two fields with the same name and type it is wrong, because the older one lands in front and starts to win.

Take a record that receives the Int32 fields a = 1, b = 5 and a = 2, in that order. Its list is a=2, b=5, a=1, and FindInt32("a") gives 2. The present constructor prepends a=2, then b=5, then a=1, so the copy's list is a=1, b=5, a=2 and the same lookup gives 1. Assignment builds its temporary with this constructor, and AddMeta stores its nested record through it, so the flip spreads to both.

The simplest remedy would be to append instead of prepend, so that the copy has exactly the source's order. I reject it because GetField indexes from the newest field, and the reversed listing is stated in the header. Changing the position of every field would disturb records that have no duplicates at all. Dropping the shadowed fields during the copy is no better, since FieldCount would change and RemoveField could no longer bring the older value back.

So I keep the reversal for distinct keys and treat only duplicates specially. For each source field, the constructor looks for the last field already copied with the same name and type. If there is one, the new field goes directly behind it, and otherwise it goes to the front as today. For the example, a=2 goes in first, b=5 goes in front of it, and a=1 goes behind a=2. The copy's list is b=5, a=2, a=1, so the lookup gives 2, and removing one a uncovers 1, just as in the source.

Inserting somewhere other than the front means that building a field has to be separate from linking it. At present AddField does both in one body. I move the checks, the allocation and the filling into meta_new_field, which returns a block that no record holds yet, and meta_link puts that block at a given link. AddField then consists of those two steps and still returns the data area. The assertion texts, their order and the zeroing of data without a source move over unchanged.

Path and record fields need the same separation. AddPath and AddMeta contain the same code twice: a nil check, a heap copy, and a try block that deletes the copy if AddField throws. One template, meta_new_owner, can do this for both types, including the nil check, and each of the two methods becomes a single call. meta_clone_field then chooses between an owning field and a plain one, and the copy constructor needs no type switch of its own.

The test for ownership, a path or record type combined with a pointer-sized entry, is written out in meta_free_field and again in the copy constructor. If the two ever disagreed, the result would be a double free or a leak. I put it into meta_owns and use it for both freeing and cloning. Which fields count as owning does not change.

The copy constructor has a second fault. It initialises fName and fFields directly and then runs a body that can throw. When a constructor that does not delegate throws, the object's destructor does not run, and fFields is a raw pointer, so every field copied so far leaks. The trigger need not be heap exhaustion. AddField called with kvnMetaPath, a nil source and a pointer-sized entry stores a zero pointer, and copying that field fails the nil check. If I delegate to the constructor that takes a name, the object counts as constructed before the loop starts, so a throw runs the destructor, and its ClearFields call releases the fields.

Equal has its own version of the shadowing problem. For every field of a it calls b.Lookup, which always returns the newest match. Comparing the example record with itself, the field a=1 is matched against a=2, the bytes differ, and the answer is false. Even a correct copy would therefore be reported as different, so fixing only the constructor would leave the two operations contradicting each other.

It also errs in the other direction. Let the first record hold x=1 twice and y=3, and let the second hold x=1, y=3 and z=4, all of them Int32. Both counts are 3, and each field of the first record finds a match in the second, so Equal returns true although z has no partner. With the arguments swapped, z is not found and the answer is false. An equality test that depends on the order of its arguments is hard to defend.

The new rule pairs fields by rank within their name and type: the newest with the newest, the second newest with the second newest, and so on. meta_counterpart starts at the first match in b and moves on by one match for each field of a that shadows the one in question. In the case above the older x=1 finds no second x, so both argument orders give false. Since the total counts are equal and no field of b is used twice, finding a partner for every field of a also covers all of b. The order between different keys still does not matter, and path and record fields are still compared by their stored pointers.

The cost stays modest. Copying now scans the fields already copied for each new one, and Equal adds a walk over the first list to its existing lookup, so both are quadratic in the number of fields. Equal already is today. Records probably hold a handful of fields, and meta_matches compares the type before it touches the name, so I see no reason for an index.

Tests should cover the example record: its copy and an assigned record both find 2 for a, find 1 after one RemoveField, and compare equal to the source. The pair with x and z should be unequal in both argument orders. A record with only distinct keys should still list its fields reversed in a copy, which guards the documented order. Copying a record that holds a path field with a zero pointer next to ordinary fields should throw, and a leak checker can confirm that the partial copy is released.

@@ -4,6 +4,9 @@
 ** A field is one heap block: the header below, entrySize * count data
 ** bytes, then the zero-terminated name.  The header is padded to a multiple
 ** of 8 so that the pointer entries of path and record fields are aligned.
+**
+** Fields of one name and type shadow each other: the newest wins a lookup,
+** and copying or comparing records respects their order among themselves.
 */
 #include "vnmeta.h"
 
@@ -15,7 +18,8 @@
 // Stores named, typed fields, each in one heap block, linked newest first from fFields, so the
 // newest field of a given name and type shadows older ones in every lookup. Path and record fields
 // hold a pointer to a heap copy that the field owns and frees with it, and copying a vnMeta
-// deep-copies those objects. vnMetaDesc keeps per-class field descriptions with optional ranges,
+// deep-copies those objects and keeps which field shadows which.
+// vnMetaDesc keeps per-class field descriptions with optional ranges,
 // and vnMetaRegistry maps class names to describe and create callbacks. Both also prepend, so a
 // later entry of the same name wins.
 struct vnMeta::Field {
@@ -36,6 +40,23 @@
   return (const char *)meta_data(f) + (size_t)f->fEntrySize * f->fCount;
 }
 
+/* Whether f has the given name and type, the pair that lookups go by. */
+static bool meta_matches(const vnMeta::Field *f, const char *name, uint32_t type) {
+  return f->fType == type && std::strcmp(meta_name(f), name) == 0;
+}
+
+/* The first field with that name and type from f on, or nil. */
+static const vnMeta::Field *meta_find_from(const vnMeta::Field *f, const char *name, uint32_t type) {
+  while (f != nullptr && !meta_matches(f, name, type)) f = f->fNext;
+  return f;
+}
+
+/* Whether f owns the object that its entry points at. */
+static bool meta_owns(const vnMeta::Field *f) {
+  // Only path and record fields with pointer-sized entries own an object.
+  return (f->fType == kvnMetaPath || f->fType == kvnMetaRecord) && f->fEntrySize == sizeof(void *);
+}
+
 static void *meta_owned(const vnMeta::Field *f) {
   void *p;
   // memcpy reads the stored pointer without assuming the data bytes are typed as a pointer.
@@ -45,64 +66,18 @@
 
 /* Frees a field with the path or record it owns. */
 static void meta_free_field(vnMeta::Field *f) {
-  // Only path and record fields with pointer-sized entries own an object.
-  if (f->fType == kvnMetaPath && f->fEntrySize == sizeof(void *))
-    delete (vnPath *)meta_owned(f);
-  else if (f->fType == kvnMetaRecord && f->fEntrySize == sizeof(void *))
-    delete (vnMeta *)meta_owned(f);
+  if (meta_owns(f)) {
+    if (f->fType == kvnMetaPath)
+      delete (vnPath *)meta_owned(f);
+    else
+      delete (vnMeta *)meta_owned(f);
+  }
   vnMemory::Delete(f);
 }
 
-vnMeta::vnMeta(const char *name) : fName(name), fFields(nullptr) {}
-
-vnMeta::vnMeta(const vnMeta &src) : fName(src.fName), fFields(nullptr) {
-  // Each AddField call prepends, so walking src from newest to oldest leaves the copy's fields in
-  // reverse order.
-  for (const Field *f = src.fFields; f != nullptr; f = f->fNext) {
-    if (f->fType == kvnMetaPath && f->fEntrySize == sizeof(void *))
-      AddPath(meta_name(f), (const vnPath *)meta_owned(f));
-    else if (f->fType == kvnMetaRecord && f->fEntrySize == sizeof(void *))
-      AddMeta(meta_name(f), (const vnMeta *)meta_owned(f));
-    else
-      AddField(meta_name(f), f->fType, f->fCount, meta_data(f), f->fEntrySize);
-  }
-}
-
-void vnMeta::Swap(vnMeta &other) {
-  fName.Swap(other.fName);
-  Field *f = fFields;
-  fFields = other.fFields;
-  other.fFields = f;
-}
-
-vnMeta &vnMeta::operator=(const vnMeta &src) {
-  if (&src != this) {
-    vnMeta tmp(src);
-    // Copy and swap: if the copy throws, this record is unchanged, and tmp's destructor frees the
-    // old fields.
-    Swap(tmp);
-  }
-  return *this;
-}
-
-vnMeta::~vnMeta() { ClearFields(); }
-
-void vnMeta::ClearFields() {
-  while (fFields != nullptr) {
-    Field *f = fFields;
-    fFields = f->fNext;
-    meta_free_field(f);
-  }
-}
-
-void vnMeta::SetName(const char *name) {
-  // A nil name leaves the current name unchanged.
-  if (name != nullptr) fName = name;
-}
-
-bool vnMeta::NameEquals(const char *name) const { return name != nullptr && fName.Compare(name) == 0; }
-
-void *vnMeta::AddField(const char *name, uint32_t type, int32_t count, const void *src, uint32_t entrySize) {
+/* A new field that no record holds yet; data copied from src when given. */
+static vnMeta::Field *meta_new_field(const char *name, uint32_t type, int32_t count, const void *src,
+                                     uint32_t entrySize) {
   vnASSERT(name != nullptr, "field is nil");
   // The limits come from the 16-bit count and name-size fields. The total is formed in 64 bits so
   // that entrySize * count cannot wrap before the check.
@@ -112,20 +87,101 @@
   uint64_t dataSize = (uint64_t)entrySize * (uint64_t)count;
   uint64_t total = kFieldHeader + dataSize + nameSize;
   vnASSERT(total <= 0x7FFFFFFF, "bad size");
-  Field *f = (Field *)vnMemory::New((int32_t)total);
+  vnMeta::Field *f = (vnMeta::Field *)vnMemory::New((int32_t)total);
+  f->fNext = nullptr;
   f->fType = type;
   f->fEntrySize = entrySize;
   f->fCount = (uint16_t)count;
   f->fNameSize = (uint16_t)nameSize;
-  // With no source the data is zeroed, so callers may fill it through the returned pointer.
+  // With no source the data is zeroed, so callers may fill it through the data area.
   if (src != nullptr && dataSize != 0)
     std::memcpy(meta_data(f), src, (size_t)dataSize);
   else if (dataSize != 0)
     std::memset(meta_data(f), 0, (size_t)dataSize);
   std::memcpy((char *)meta_name(f), name, nameSize);
+  return f;
+}
+
+/* A new unlinked field that owns a heap copy of object. */
+template <class T>
+static vnMeta::Field *meta_new_owner(const char *name, uint32_t type, const T *object) {
+  vnThrowIfNilParam(object);
+  // If the field cannot be built, the copy is deleted and the error is rethrown.
+  T *copy = new T(*object);
+  try {
+    return meta_new_field(name, type, 1, &copy, sizeof(void *));
+  } catch (...) {
+    delete copy;
+    throw;
+  }
+}
+
+/* An unlinked copy of f, with its own copy of an owned object. */
+static vnMeta::Field *meta_clone_field(const vnMeta::Field *f) {
+  if (!meta_owns(f)) return meta_new_field(meta_name(f), f->fType, f->fCount, meta_data(f), f->fEntrySize);
+  if (f->fType == kvnMetaPath) return meta_new_owner(meta_name(f), kvnMetaPath, (const vnPath *)meta_owned(f));
+  return meta_new_owner(meta_name(f), kvnMetaRecord, (const vnMeta *)meta_owned(f));
+}
+
+/* Puts an unlinked field at link, before the field that link leads to. */
+static void meta_link(vnMeta::Field **link, vnMeta::Field *f) {
+  f->fNext = *link;
+  *link = f;
+}
+
+vnMeta::vnMeta(const char *name) : fName(name), fFields(nullptr) {}
+
+// Delegating makes the destructor run when a field fails to copy, which frees the fields so far.
+vnMeta::vnMeta(const vnMeta &src) : vnMeta(src.fName.Chars()) {
+  // Walking src from newest to oldest and linking at the front leaves distinct fields in reverse
+  // order. A field that is shadowed in src goes behind the last copied field of its name and type
+  // instead, so that the same field wins in the copy.
+  for (const Field *f = src.fFields; f != nullptr; f = f->fNext) {
+    Field **link = &fFields;
+    for (Field **at = &fFields; *at != nullptr; at = &(*at)->fNext)
+      if (meta_matches(*at, meta_name(f), f->fType)) link = &(*at)->fNext;
+    meta_link(link, meta_clone_field(f));
+  }
+}
+
+void vnMeta::Swap(vnMeta &other) {
+  fName.Swap(other.fName);
+  Field *f = fFields;
+  fFields = other.fFields;
+  other.fFields = f;
+}
+
+vnMeta &vnMeta::operator=(const vnMeta &src) {
+  if (&src != this) {
+    vnMeta tmp(src);
+    // Copy and swap: if the copy throws, this record is unchanged, and tmp's destructor frees the
+    // old fields.
+    Swap(tmp);
+  }
+  return *this;
+}
+
+vnMeta::~vnMeta() { ClearFields(); }
+
+void vnMeta::ClearFields() {
+  while (fFields != nullptr) {
+    Field *f = fFields;
+    fFields = f->fNext;
+    meta_free_field(f);
+  }
+}
+
+void vnMeta::SetName(const char *name) {
+  // A nil name leaves the current name unchanged.
+  if (name != nullptr) fName = name;
+}
+
+bool vnMeta::NameEquals(const char *name) const { return name != nullptr && fName.Compare(name) == 0; }
+
+void *vnMeta::AddField(const char *name, uint32_t type, int32_t count, const void *src, uint32_t entrySize) {
+  Field *f = meta_new_field(name, type, count, src, entrySize);
   // New fields go to the front. A duplicate name and type is kept and shadows the older field.
-  f->fNext = fFields;
-  fFields = f;
+  meta_link(&fFields, f);
   return meta_data(f);
 }
 
@@ -170,33 +226,16 @@
 }
 
 void vnMeta::AddPath(const char *name, const vnPath *path) {
-  vnThrowIfNilParam(path);
-  // The field owns a heap copy. If AddField throws, the copy is deleted and the error is rethrown.
-  vnPath *copy = new vnPath(*path);
-  try {
-    AddField(name, kvnMetaPath, 1, &copy, sizeof(void *));
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  meta_link(&fFields, meta_new_owner(name, kvnMetaPath, path));
 }
 
 void vnMeta::AddMeta(const char *name, const vnMeta *record) {
-  vnThrowIfNilParam(record);
-  vnMeta *copy = new vnMeta(*record);
-  try {
-    AddField(name, kvnMetaRecord, 1, &copy, sizeof(void *));
-  } catch (...) {
-    delete copy;
-    throw;
-  }
+  meta_link(&fFields, meta_new_owner(name, kvnMetaRecord, record));
 }
 
 const vnMeta::Field *vnMeta::Lookup(const char *name, uint32_t type) const {
   if (name == nullptr) return nullptr;
-  for (const Field *f = fFields; f != nullptr; f = f->fNext)
-    if (f->fType == type && std::strcmp(meta_name(f), name) == 0) return f;
-  return nullptr;
+  return meta_find_from(fFields, name, type);
 }
 
 const void *vnMeta::FindField(const char *name, uint32_t type) const {
@@ -293,7 +332,7 @@
   // field is removed.
   for (Field **link = &fFields; *link != nullptr; link = &(*link)->fNext) {
     Field *f = *link;
-    if (f->fType == type && std::strcmp(meta_name(f), name) == 0) {
+    if (meta_matches(f, name, type)) {
       *link = f->fNext;
       meta_free_field(f);
       return true;
@@ -320,12 +359,25 @@
   return meta_name(f);
 }
 
+/* The field of listB with the name, the type and the rank among its
+** duplicates that fa has in listA, or nil. */
+static const vnMeta::Field *meta_counterpart(const vnMeta::Field *listA, const vnMeta::Field *fa,
+                                             const vnMeta::Field *listB) {
+  const char *name = meta_name(fa);
+  const vnMeta::Field *fb = meta_find_from(listB, name, fa->fType);
+  // Each field of listA that shadows fa uses up one match of listB.
+  for (const vnMeta::Field *f = listA; f != fa && fb != nullptr; f = f->fNext)
+    if (meta_matches(f, name, fa->fType)) fb = meta_find_from(fb->fNext, name, fa->fType);
+  return fb;
+}
+
 bool vnMeta::Equal(const vnMeta &a, const vnMeta &b) {
-  // The records are equal when the names and field counts match and every field of a is found in b
-  // with the same entry size, count and bytes.
+  // The records are equal when the names and field counts match and every field of a has its
+  // counterpart in b with the same entry size, count and bytes. No field of b is the counterpart of
+  // two fields of a, so with equal counts none of b is left over.
   if (a.fName.Compare(b.fName.Chars()) != 0 || a.FieldCount() != b.FieldCount()) return false;
   for (const Field *fa = a.fFields; fa != nullptr; fa = fa->fNext) {
-    const Field *fb = b.Lookup(meta_name(fa), fa->fType);
+    const Field *fb = meta_counterpart(a.fFields, fa, b.fFields);
     if (fb == nullptr || fb->fEntrySize != fa->fEntrySize || fb->fCount != fa->fCount ||
         std::memcmp(meta_data(fa), meta_data(fb), (size_t)fa->fEntrySize * fa->fCount) != 0)
       return false;
